The control tests hardly try a picture box whose own scale differs from its container's. Where both count in the same unit, run-time code that mixed up the two scales would still pass. Please cover the mixed combinations: boxes in pixels on a form in twips and the reverse, a nested box, a loaded box whose position and size change one value at a time, a self-sizing label in a pixel box, and mouse positions in a pixel box. The comment describing the geometry cases also names the wrong scale and should be corrected.

A picture box deals with two scales. Its Left, Top, Width and Height are in its container's scale, while ScaleWidth, ScaleHeight and the mouse position are in its own scale. The run time therefore has to pick the right one of two ScaleMode values in several places. The tests should notice when it picks the wrong one.

The geometry cases do not do that reliably today. The case named "a bordered box measured in twips" has ScaleMode::twips for the form and ScaleMode::twips for the box. If ScaleWidth were computed with the form's scale by mistake, that case would still give 9675 and 3555, because both scales turn a pixel into 15 twips. The other cases probably pair equal scales in the same way.

The comment above GeometryCase hides this. It says that each case moves a box in its own scale, but the header states that a control's place and size are in its container's scale. With equal scales the sentence does no visible harm. As soon as one case mixes them, it is plainly false, so I correct it together with the new cases. The corrected comment names both scales: the form's for the move and the box's own for the inner size.

I add three geometry cases. The first puts a bordered pixel box on a twips form at 96 dpi, at 300, 150 with size 1500 by 900. Dividing by 15 gives a window from 20, 10 to 120, 70, so the window is 100 by 60 pixels. The border takes 4 pixels from each dimension, which leaves an inner size of 96 by 56 in pixels. Code that used the form's scale for the inner size would answer 1440 by 840 instead.

The second case is the reverse: a bordered twips box on a pixel form, placed at 20, 10 with size 100 by 60. The window has the same four edges as in the first case, but the inner size is now 1440 by 840 twips. Because the first two cases share a window and differ only in which side counts in twips, a swapped scale fails in both of them, in opposite directions.

The third case runs at 192 dpi, where a pixel is 7.5 twips. On a twips form, a borderless pixel box at 150, 75 with size 480 by 320 has its right edge at 630 / 7.5 = 84. Its bottom edge is at 395 / 7.5 = 52.67, which rounds to 53. The window is therefore 64 by 43 pixels, and the inner size must be exactly 64 by 43. This also shows that the inner size comes from the whole-pixel window and not from 320 / 7.5.

The case rows already carry a form scale and a box scale separately, so the table needs no new field and the loop needs no change. I prefer new rows to altering existing ones, because the equal-scale rows still check rounding and the border. I also do not build a full product of scales, borders and resolutions. Three rows are enough to separate the two scales, and each expected number can still be checked by hand.

A loaded box needs a test of its own. Top, Width and Height can each be set alone on a live window, and each must move one edge or one dimension in the container's scale. The new test uses a twips form and a bordered pixel box called outer, which starts at 150, 75 with size 1500 by 900. Its window therefore runs from 10, 5 to 110, 65.

Each setter is then called once, and the whole window rectangle is compared after each call. Top(300) moves the window to the rows 20 to 80, Width(750) brings the right edge to 60, and Height(450) brings the bottom edge to 50. Comparing all four edges catches a setter that disturbs a neighbouring value. ScaleWidth and ScaleHeight are then 46 and 26, which is 50 and 30 pixels less the border. If Top used the box's own pixel scale, the window would land at 300 instead of 20.

The same test holds a box inside outer, and this nested box counts in twips. Its place of 10, 5 is in outer's pixels and counts from inside outer's border, so the window lies at 12, 7 and is 40 by 20 pixels. Its own inner size is 600 by 300 twips. If the run time read the place in the nested box's own twips, 10 / 15 would round to 1 and the window would start at 3. Moving the nested box with Left(4) afterwards must put it at 6 with its size unchanged.

Labels have the same gap. The present checks multiply the measured text by 15.0f, because the container works in twips at 96 dpi. A label that always answered in twips would satisfy them. I add a pixel box on the same twips form with a label of the same caption and font. Its Width and Height must equal the measured width and height with no factor. The same text is measured for both labels, so the two expectations differ only in the container's scale.

I also check where that label is drawn. Its place of 20, 9 is in pixels, so the draw_text call must start at exactly 20, 9. This box has no border and no picture, so I expect two calls on its window: the back fill and then the text. The label sits in a box of its own, so the calls counted for the existing twips box do not change.

For the mouse, the present expectations show a move of 1, 1 inside the box arriving as 15 15, which is twips only. I add a second box that counts in pixels and give it a copy of the first box's MouseMove handler, so both log in the same format. A move 7, 3 pixels inside its border must arrive as 7 3. The hook is installed with SetWindowLongA on the first box's window, so no hook line belongs in this expectation.

The new mouse box must not disturb the key cases that run before it. It takes up 10, 10 to 70, 40 in the form, while the first box lies at 100, 50, so the two do not overlap. The focus is probably unaffected, since the test calls SetFocus on the first box after showing the form. All the new expected values are whole numbers that a float holds exactly, so plain EXPECT_EQ is right throughout. The change is confined to tests, and the existing checks stay as they are.

@@ -14,8 +14,8 @@
 using velmarin::headless::PaintCall;
 using velmarin::platform::Rgb;
 
-// Each case moves a box in its own scale and then checks three things: the values kept as given,
-// the whole-pixel window in the form, and the inner scale size.
+// Each case moves a box in its form's scale and then checks three things: the values kept as
+// given, the whole-pixel window in the form, and the inner size in the box's own scale.
 struct GeometryCase {
     const char* what;
     double dpi;
@@ -94,6 +94,46 @@
          {20, 10, 120, 70},
          96,
          56},
+        // Where the two scales differ, the place follows the form's and the inner size the box's.
+        // The next two share one window, 100 x 60 pixels with 96 x 56 inside its border: 96 × 15 =
+        // 1440 and 56 × 15 = 840.
+        {"a box in pixels on a form in twips",
+         96,
+         ScaleMode::twips,
+         BorderStyle::fixed_single,
+         ScaleMode::pixels,
+         300,
+         150,
+         1500,
+         900,
+         {20, 10, 120, 70},
+         96,
+         56},
+        {"a box in twips on a form in pixels",
+         96,
+         ScaleMode::pixels,
+         BorderStyle::fixed_single,
+         ScaleMode::twips,
+         20,
+         10,
+         100,
+         60,
+         {20, 10, 120, 70},
+         1440,
+         840},
+        // The bottom edge is (75 + 320) / 7.5 = 52.67, so 53, and the inner height a whole 43.
+        {"a box in pixels on a form in twips at 192 dpi",
+         192,
+         ScaleMode::twips,
+         BorderStyle::none,
+         ScaleMode::pixels,
+         150,
+         75,
+         480,
+         320,
+         {20, 10, 84, 53},
+         64,
+         43},
         {"a bordered box measured in twips",
          96,
          ScaleMode::twips,
@@ -133,6 +173,41 @@
         // Once loaded, setting a single coordinate moves the real window straight away.
         EXPECT_EQ(display->window(box.hWnd())->x, 0);
     }
+}
+
+TEST_F(FormsTest, ALoadedBoxTakesEachPlaceInItsContainersScaleNotItsOwn) {
+    // The form counts in twips, the outer box in pixels and the nested box in twips again.
+    LoggingForm form(log, "F", {.Scale = ScaleMode::twips});
+    forms::PictureBox outer(form, {.Left = 150,
+                                   .Top = 75,
+                                   .Width = 1500,
+                                   .Height = 900,
+                                   .Scale = ScaleMode::pixels});
+    forms::PictureBox nested(
+        outer, {.Left = 10, .Top = 5, .Width = 40, .Height = 20, .Border = BorderStyle::none});
+    form.Load();
+    const auto place = [&](const forms::PictureBox& box) {
+        const auto* w = display->window(box.hWnd());
+        return RECT{w->x, w->y, w->x + w->width, w->y + w->height};
+    };
+    EXPECT_EQ(place(outer), (RECT{10, 5, 110, 65}));
+    // The nested box's place is in pixels from inside the outer border; only its inner size is in
+    // twips.
+    EXPECT_EQ(place(nested), (RECT{12, 7, 52, 27}));
+    EXPECT_EQ(nested.ScaleWidth(), 600);
+    EXPECT_EQ(nested.ScaleHeight(), 300);
+
+    // Each value set alone leaves the other three as they were.
+    outer.Top(300);
+    EXPECT_EQ(place(outer), (RECT{10, 20, 110, 80}));
+    outer.Width(750);
+    EXPECT_EQ(place(outer), (RECT{10, 20, 60, 80}));
+    EXPECT_EQ(outer.ScaleWidth(), 46);
+    outer.Height(450);
+    EXPECT_EQ(place(outer), (RECT{10, 20, 60, 50}));
+    EXPECT_EQ(outer.ScaleHeight(), 26);
+    nested.Left(4);
+    EXPECT_EQ(place(nested), (RECT{6, 7, 46, 27}));
 }
 
 TEST_F(FormsTest, ALaterSiblingLiesAboveAndZOrderRestacks) {
@@ -289,6 +364,13 @@
     forms::Label label(box, {.Caption = "Velmarin", .Left = 480, .Top = 240, .Font = font});
     // With AutoSize off, the given size is kept and the caption is not measured for it.
     forms::Label fixed(box, {.Caption = "sabit", .Width = 75, .Height = 330, .AutoSize = false});
+    // The same text in a box that counts in pixels, on the same form in twips.
+    forms::PictureBox in_pixels(form, {.Left = 3000,
+                                       .Width = 1500,
+                                       .Height = 1500,
+                                       .Border = BorderStyle::none,
+                                       .Scale = ScaleMode::pixels});
+    forms::Label counted(in_pixels, {.Caption = "Velmarin", .Left = 20, .Top = 9, .Font = font});
     form.Show();
     forms::DoEvents();
 
@@ -297,6 +379,12 @@
     // The container works in twips at 96 dpi, so the measured pixels are multiplied by 15.
     EXPECT_EQ(label.Width(), measured.width * 15.0f);
     EXPECT_EQ(label.Height(), measured.height * 15.0f);
+    // In a container that counts in pixels the measured size and the place stand as they are.
+    EXPECT_EQ(counted.Width(), measured.width);
+    EXPECT_EQ(counted.Height(), measured.height);
+    const auto drawn_in_pixels = calls_on(paint->calls(), in_pixels.hWnd());
+    ASSERT_EQ(drawn_in_pixels.size(), 2u);
+    EXPECT_EQ(drawn_in_pixels[1].from, (POINT{20, 9}));
     EXPECT_EQ(fixed.Width(), 75);
     EXPECT_EQ(fixed.Height(), 330);
     const auto drawn = calls_on(paint->calls(), box.hWnd());
@@ -375,6 +463,10 @@
                       std::to_string(static_cast<int>(x)) + " " +
                       std::to_string(static_cast<int>(y)));
     };
+    // A second box, clear of the first, that counts in pixels and logs its moves the same way.
+    forms::PictureBox in_pixels(
+        form, {.Left = 10, .Top = 10, .Width = 60, .Height = 30, .Scale = ScaleMode::pixels});
+    in_pixels.MouseMove = box.MouseMove;
     form.Show();
     box.SetFocus();
     forms::DoEvents();
@@ -425,6 +517,12 @@
     forms::DoEvents();
     EXPECT_EQ(take_log(),
               (EventLog{"hook 512", "MouseMove 0 0 150 60", "hook 512", "MouseMove 1 1 15 15"}));
+
+    // In the box that counts in pixels, 7,3 pixels inside the border stay 7,3. The hook is on the
+    // first box only.
+    display->move_pointer(10 + 2 + 7, 10 + 2 + 3);
+    forms::DoEvents();
+    EXPECT_EQ(take_log(), (EventLog{"MouseMove 0 0 7 3"}));
 }
 
 }  // namespace
